A table row is meant to continue on the next page when one of its cells holds a long text. Two things stop this today. A picture cell beside the text makes the whole row uncuttable, and a stacked cell with nothing to print, or nothing left to print, blocks the cut too, even on a row's second page break.

Such rows should break like any other. The picture prints once and whole, beside the text's first lines, whenever its template height fits there. A stack whose remainder prints nothing, such as a missing picture, should not be carried over.

A row is cut across all its cells at once, so a single cell that answers `Split::Cannot` keeps the whole row together. That is right for a caption that must not be torn. It is wrong for a cell that has no reason to object, and two kinds of cell object without one.

The first kind is the picture. `splitBox` has cases for texts and rows, and everything that reaches `default` gets `Split::Cannot`, pictures included. `splitRow` returns `Split::Cannot` as soon as a cell does. So a photo beside a long text makes the row uncuttable at any height, even when the photo would fit above the cut several times over.

The second kind is the stacked cell, a `VLayout`, with nothing in it. `splitContainer` returns `Split::Cannot` when `progress` is false, and a box without children has nothing that could set it. `splitRow` produces such boxes itself: when a non-text cell is `Split::Done`, it clears the children of `lower` and passes the cell on to the rest. The first cut therefore succeeds, and the emptied cell blocks the second one.

Take a picture of 400 units in the template beside a text of thirty lines of 40 units with a margin of 4, so the text cell and the row are 1208 units high. With a cut at 500, the text alone could put twelve lines, 480 units, above the cut and leave 728 for the next page. Today the picture cell returns `Split::Cannot` and the row is not cut. With the change 400 fits below 500, the picture stays with the twelve lines, and the rest is a row of 728 units whose picture column is blank.

For the second kind, take a stack with one caption of 60 units beside a text of sixty such lines, 2408 units in all, with 1000 units of room per page. The first cut leaves 1448 units and an emptied stack. At the second cut the text could again give 24 lines, but the stack returns `Split::Cannot`. With the change the spent stack is passed over, the second cut succeeds, and 488 units remain for the third page.

For pictures I need a height to test against the cut, and `box.h` is the wrong one. The cells of a row share its height, and `splitRow` itself sets `cell.h` on both parts, so the picture in the first example is probably 1208 units high by the time it gets here. The height the template gives, `desc->geometry.height()`, is what the picture needs. I take the smaller of that and `box.h`, and fall back to `box.h` if the template gives no height.

I answer for pictures in `splitBox` and not only in `splitRow`, because a stack inside a row can hold a picture as well. For a picture that nothing has stretched, the outcome in a container stays what it is: if it straddles the cut, its own height does not fit, the answer is `Split::Cannot`, and it moves whole as before. I reject scaling the picture down to the room above the cut, since its size would then depend on where the page happens to end.

`contentHeight` promises the height without the room the row gives, yet for a picture it falls through to `box.h`. `splitRow` compares each cut cell with the tallest one, so a stretched picture could make the long text look like a short cell and stop the cut again. Using the same picture height there keeps the two decisions consistent. In the first example the tallest cell is then the text at 1208, not the picture.

What goes into the rest needs care, because the picture must not print twice. I replace a finished non-text cell with a bare box that keeps its `desc`, `x` and `w`, is marked `hidden`, and carries neither image nor children. `contentHeight` already gives 0 for hidden boxes, so a spent cell no longer counts as tall. The code that turns boxes into printed items probably skips hidden ones; even if it did not, there is no image left to paint.

A cell can also be empty from the start: a picture column without data, or a stack whose children are all hidden. I treat these like spent cells, so they neither block the cut nor count towards the tallest. Texts stay out of this shortcut when they are cells of the row. An empty text may still have borders, and `splitText` already deals with hidden ones and sets the height of their rest, which I do not want to alter.

One related case sits in `splitContainer`. A stack with a caption above a missing picture can put the caption above the cut and then carry only the empty frame over. That answers `Split::Progress`, and below the top of a page a shorter cell that reports progress makes `splitRow` refuse. So when the remainder of a layout prints nothing, I return `Split::Done`. This also applies to a stack outside a row, which then no longer continues with a blank frame.

I restrict that last rule to boxes with a `desc`. The page code calls `splitContainer` directly with a whole band, whose `desc` is null, and uses the answer to decide whether a band may start on the page. A band's own direct children therefore keep the present test, which only asks whether `rest->children` is empty. The signatures stay as they are, and the helpers are local to this source, so the header needs no change.

Some refusals remain on purpose. A picture whose template height is more than the room above the cut still returns `Split::Cannot`, beyond the tolerance of `kEpsilon`, so the row is not cut there. A stack with real content left below the cut still counts as a shorter cell when it is shorter than the tallest. A row whose texts all end above the cut while its height reaches below it becomes `Split::Done` beside a fitting picture, as it already does when it holds only texts.

Tests should lay out a splittable band with a picture beside a text longer than a page, and check that the picture appears exactly once, on the part with the first lines, and that the text parts join up to the whole. A second test should use a stacked caption beside a text that needs three pages and check that every part stays within its page. I would add a picture taller than the remaining room, which must start the next page with its row, and a stack with a caption over a missing picture, which must not hold the row back.

@@ -1,11 +1,78 @@
 // A band instance's boxes cut at a page's end: what stands above the cut
-// prints on this page, the rest continues on the next.
+// prints on this page, the rest continues on the next. A picture is never
+// cut: it prints whole, on one side of the cut.
 
 #include "KEPReportLayouter.h"
 #include "KEPReportTextBlock.h"
 
+#include <algorithm>
+
 namespace KEPReport {
 namespace LayoutParts {
+
+namespace {
+
+bool isText(const Box &box)
+{
+    return box.desc && box.desc->kind == ItemKind::Text;
+}
+
+bool isPicture(const Box &box)
+{
+    return box.desc && box.desc->kind == ItemKind::Image;
+}
+
+// Whether a box leaves no trace on paper: it is hidden, a picture that is
+// missing, or a layout holding nothing but such boxes. A text that is not
+// hidden may have borders to print, even when it is empty.
+bool printsNothing(const Box &box)
+{
+    if (box.hidden) {
+        return true;
+    }
+    if (isText(box)) {
+        return false;
+    }
+    if (isPicture(box)) {
+        return box.image.isNull();
+    }
+    return std::all_of(box.children.begin(), box.children.end(), printsNothing);
+}
+
+// The height a picture needs: the template's, since a row stretches its
+// cells to its own height.
+qreal pictureHeight(const Box &box)
+{
+    const qreal own = box.desc->geometry.height();
+    return own > 0 ? qMin(own, box.h) : box.h;
+}
+
+// What is left of a cell that has printed all it holds: its column in the
+// row, which stays blank on the pages that follow.
+Box spentCell(const Box &cell)
+{
+    Box spent;
+    spent.desc = cell.desc;
+    spent.x = cell.x;
+    spent.w = cell.w;
+    spent.hidden = true;
+    return spent;
+}
+
+// A picture stays above the cut where it fits there whole; only the room
+// its row gave it beyond its own height is cut.
+Split splitPicture(const Box &box, qreal cut, Box *top, Box *rest)
+{
+    if (pictureHeight(box) > cut + kEpsilon) {
+        return Split::Cannot;
+    }
+    *top = box;
+    top->h = cut;
+    *rest = spentCell(box);
+    return Split::Done;
+}
+
+} // namespace
 
 Split Layouter::splitBox(const Box &box, qreal cut, Box *top, Box *rest)
 {
@@ -17,6 +84,8 @@
         return splitText(box, cut, top, rest);
     case ItemKind::HLayout:
         return splitRow(box, cut, top, rest);
+    case ItemKind::Image:
+        return splitPicture(box, cut, top, rest);
     default:
         return Split::Cannot;
     }
@@ -57,8 +126,11 @@
     if (box.hidden) {
         return 0;
     }
-    if (box.desc && box.desc->kind == ItemKind::Text) {
+    if (isText(box)) {
         return box.block ? toUnits(box.to - box.from) + 2 * box.desc->margin : box.h;
+    }
+    if (isPicture(box)) {
+        return pictureHeight(box);
     }
     if (box.children.empty()) {
         return box.h;
@@ -74,7 +146,10 @@
 // next page as a row. Below the top of a page only its tallest cells are
 // cut: a caption or a date beside a long text stays whole, on the page of
 // the text's first lines; where that is not possible the row starts the
-// next page.
+// next page. A picture beside the text prints once, whole, with the first
+// lines; where it does not fit above the cut the row is not cut there. A
+// cell that prints nothing, or has printed all it holds, never keeps the
+// row from being cut.
 Split Layouter::splitRow(const Box &row, qreal cut, Box *top, Box *rest)
 {
     *top = row;
@@ -85,12 +160,19 @@
     qreal restHeight = 0;
     qreal tallest = 0;
     for (const Box &cell : row.children) {
-        tallest = qMax(tallest, contentHeight(cell));
+        if (!printsNothing(cell)) {
+            tallest = qMax(tallest, contentHeight(cell));
+        }
     }
     for (const Box &cell : row.children) {
         Box upper;
         Box lower;
-        const Split split = splitBox(cell, cut, &upper, &lower);
+        Split split = Split::Done;
+        if (!isText(cell) && printsNothing(cell)) {
+            upper = cell;
+        } else {
+            split = splitBox(cell, cut, &upper, &lower);
+        }
         if (split == Split::Cannot) {
             return Split::Cannot;
         }
@@ -99,9 +181,10 @@
             return Split::Cannot;
         }
         progress = progress || split == Split::Progress;
-        if (split == Split::Done && lower.desc && lower.desc->kind != ItemKind::Text) {
-            lower.children.clear();
-            lower.h = 0;
+        // A finished text keeps its cell, and so its borders, on the next
+        // page; any other finished cell leaves its column blank there.
+        if (split == Split::Done && !isText(cell)) {
+            lower = spentCell(cell);
         }
         upper.x = lower.x = cell.x;
         upper.y = lower.y = 0;
@@ -172,7 +255,9 @@
     if (!progress) {
         return Split::Cannot;
     }
-    if (rest->children.empty()) {
+    // A layout whose remainder would print nothing (the frame of a missing
+    // picture) ends here; a band carries its own items over in any case.
+    if (rest->children.empty() || (container.desc && printsNothing(*rest))) {
         return Split::Done;
     }
     pushDown(rest->children, restHeights);
